The process start tests run PrepareProcess only with all three standard descriptors closed or with none closed. A program can just as well be started with only standard output closed, and nothing checks that start. The tests also stop at how things are set up: they do not try a read or write on a held descriptor, nor a write beyond the file size limit. Please cover every combination of closed and open standard descriptors, and check that those reads and writes fail with EBADF and EFBIG as promised, because the program's error handling relies on these failures.

FindingsAfterClosing takes a single bool, close_all. When it is true, the child closes 0, 1 and 2 before it calls PrepareProcess; when it is false, it closes none of them. The two tests pass true and false, so the starts in between never run. Yet a start with exactly one closed descriptor is the likelier one in practice, for example from a shell line that closes only standard output.

The gap matters because PrepareProcess promises something about each descriptor by itself: a closed one is opened on /dev/null, and apart from SIGXFSZ being ignored nothing else of the process changes. An implementation could look at descriptor 0 alone and, if it is closed, open /dev/null three times. It would satisfy both present tests. With only descriptor 1 closed it would do nothing, and the next file opened would take number 1, which is exactly the accident the function exists to prevent.

The second gap is that the child looks at settings and not at their effect. For a closed descriptor, held returns HeldOnNull(fd, access), a question about the descriptor's state and access mode. For the signal, the child compares now.sa_handler with SIG_IGN. What the rest of the program depends on is the result of a call: a read from held descriptor 0 or a write to held 1 or 2 must fail with EBADF, and a write beyond the size limit must fail with EFBIG and leave the process alive.

I replace the bool with an unsigned value in which bit n stands for descriptor n. A list of descriptors would read a little better at a single call, but with bits the mixed starts are simply the values 1 to 6, and one short loop covers them all. The two present tests keep their names and become the values 7 and 0. Inside the child, held then decides per descriptor: one that was left open must have the same identity as before, and one that was closed must be held on /dev/null and also refuse its standard use.

Take the faulty implementation above as an example. Under the present lines, all closed gives 31 and none closed gives 31, so both tests pass. Under the new lines, the value 2 closes only descriptor 1. That descriptor is still closed after PrepareProcess, so kOutputHeld is missing, and the next file lands on 1, so the check next > 2 fails and kNextFileAbove is missing too. The result differs from kAll and the loop reports the value 2 in its message. A correct PrepareProcess gives 63 for each of the eight values.

For the refused read or write I try one byte, because a transfer of zero bytes is a poor probe of whether the descriptor accepts data. The direction follows from the number: 0 is read, 1 and 2 are written. I set errno to 0 first, so that a stale EBADF from an earlier call cannot make the check pass. This probe runs only on descriptors that the child closed, so the test never consumes real input or writes into real output.

For the size limit, the child needs a regular file, since the limit does not apply to /dev/null. tmpfile gives one that needs no name and no cleanup. I open it first and then set the soft limit to 0, so that the very first byte is already beyond the limit; with a limit of 1 and a longer write, the call could succeed in part and hide the error. The hard limit stays as it was. Lowering the limit affects the whole process, so this has to happen in the child, right before _exit.

The order of the two signal checks matters as well. If SIGXFSZ still had its default action, the write would kill the child, and the parent would get -1 in place of the findings. I therefore attempt the write only when the handler is SIG_IGN. A missing SIG_IGN then shows up as two absent bits, with the descriptor findings intact. The new finding takes the value 32, which makes kAll 63 and still fits comfortably in an exit status.

What the tests should pin down is the full set of eight starts, each with the same expected result. The new checks follow from what PrepareProcess promises: EBADF through a held descriptor, and EFBIG beyond the limit. They do add one requirement on the environment, a temporary directory in which tmpfile can create its file. If that fails, the finding is absent and the test fails visibly, which I prefer to passing without having tried the write.

@@ -3,9 +3,12 @@
 // what it found through its exit code.
 #include "host/process_start.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,11 @@
 constexpr int kErrorHeld = 4;
 constexpr int kNextFileAbove = 8;
 constexpr int kSizeSignalIgnored = 16;
-constexpr int kAll = 31;
+constexpr int kLimitedWriteFails = 32;
+constexpr int kAll = 63;
+
+// Descriptors 0, 1 and 2 as a set: bit n stands for descriptor n.
+constexpr unsigned kAllDescriptors = 7;
 
 bool HeldOnNull(int fd, int access) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -42,19 +49,43 @@
     return Identity{info.st_dev, info.st_ino, ::fcntl(fd, F_GETFL)};
 }
 
-int FindingsAfterClosing(bool close_all) {
+// Whether the standard use of a descriptor (reading 0, writing 1 and 2) fails with EBADF.
+bool StandardUseFails(int fd) {
+    char byte = 0;
+    errno = 0;
+    const ssize_t count = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+    return count == -1 && errno == EBADF;
+}
+
+// Whether a write beyond the file size limit fails with EFBIG. Lowers the limit of the calling
+// process for good, so only the child may call it, after everything else.
+bool WriteBeyondLimitFails() {
+    FILE* const file = ::tmpfile();
+    struct rlimit limit {};
+    if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const char byte = 0;
+    errno = 0;
+    return ::write(::fileno(file), &byte, 1) == -1 && errno == EFBIG;
+}
+
+// Closes the descriptors whose bits are set in `closed`; the others stay as they are.
+int FindingsAfterClosing(unsigned closed) {
     const pid_t child = ::fork();
     if (child == 0) {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGXFSZ, &standard, nullptr);
-        if (close_all) {
-            for (int fd : {0, 1, 2}) ::close(fd);
+        const auto was_closed = [closed](int fd) { return ((closed >> fd) & 1u) != 0; };
+        for (int fd : {0, 1, 2}) {
+            if (was_closed(fd)) ::close(fd);
         }
         const Identity before[3] = {IdentityOf(0), IdentityOf(1), IdentityOf(2)};
         PrepareProcess();
         const auto held = [&](int fd, int access) {
-            return close_all ? HeldOnNull(fd, access) : IdentityOf(fd) == before[fd];
+            if (!was_closed(fd)) return IdentityOf(fd) == before[fd];
+            return HeldOnNull(fd, access) && StandardUseFails(fd);
         };
         int found = 0;
         if (held(0, O_WRONLY)) found |= kInputHeld;
@@ -64,7 +95,11 @@
         if (next > 2) found |= kNextFileAbove;
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
-        if (now.sa_handler == SIG_IGN) found |= kSizeSignalIgnored;
+        if (now.sa_handler == SIG_IGN) {
+            found |= kSizeSignalIgnored;
+            // Not tried otherwise: the signal would end the child and lose its findings.
+            if (WriteBeyondLimitFails()) found |= kLimitedWriteFails;
+        }
         ::_exit(found);
     }
     int status = 0;
@@ -73,11 +108,17 @@
 }
 
 TEST(ProcessStart, ClosedStandardDescriptorsAreHeldOnDevNull) {
-    EXPECT_EQ(FindingsAfterClosing(true), kAll);
+    EXPECT_EQ(FindingsAfterClosing(kAllDescriptors), kAll);
 }
 
 TEST(ProcessStart, OpenStandardDescriptorsAreLeftAsTheyAre) {
-    EXPECT_EQ(FindingsAfterClosing(false), kAll);
+    EXPECT_EQ(FindingsAfterClosing(0), kAll);
+}
+
+TEST(ProcessStart, EachStandardDescriptorIsTreatedByItself) {
+    for (unsigned closed = 1; closed < kAllDescriptors; ++closed) {
+        EXPECT_EQ(FindingsAfterClosing(closed), kAll) << "closed descriptors as bits: " << closed;
+    }
 }
 
 }  // namespace
